The ocean game's creature never names the state it is in. The step, end step, press, release and path-end handlers each test their own mix of `sel`, `drag`, `gliding()`, opacity and position. A reader has to work out every time which of fading in, waiting, held, gliding home, matched or leaving is meant, and one handler can easily drift from another. I want these states named and decided in one place, with those five handlers written in terms of them. Play must not change: presses, matches, drops, edge limits, the next creature and the final swim-out stay as they are.

The comment at the top of the file describes a creature that moves through states, but the code has no such notion. Each handler rebuilds the state from raw fields. `on_step` returns on `sel`, then on `drag == 0`. `on_end_step` uses the same two tests around different work. `on_touch_press` combines `sel`, `gliding()` and `g3_opaque`. `on_global_release` asks for `drag != 0 && !sel`. `on_path_end` tests `sel` and then compares `x` with the room's width.

Each of these conditions makes sense alone. The trouble is that they are answers to one question, given five times in five forms. A change to what counts as held, for example, would have to be found in the step, the end step and the release, and nothing in the code links those places. The position test in `on_path_end` is the least obvious one, because it silently separates two kinds of matched creature.

I want one enumeration in an unnamed namespace in this source file, and one function, `state_of`, that maps a creature to its value. The values follow the words of the top comment: `FadingIn`, `Waiting`, `Held`, `GlidingHome` and `Matched`. A sixth, `Leaving`, covers a matched creature that has passed the room's right edge, because `on_path_end` already treats that case separately.

The other obvious way is a stored state member that the handlers assign on each transition. I reject it for two reasons. It needs a new member in the class declaration, while this work can stay inside one source file. It also puts a second copy of the truth next to `sel` and `drag`. `drag` is a field of `draggable_parent`, so a stored state would have to be kept in step with whatever the parent writes there. A computed state has no such problem.

The order of the tests inside `state_of` matters. `sel` comes first, because a matched creature may well be gliding and must not be taken for one on its way home. `drag` comes next, so `Held` means exactly `!sel && drag != 0`, which is the condition the release uses today. Only after that do `gliding()` and the opacity decide between `GlidingHome`, `Waiting` and `FadingIn`.

For `on_step` and `on_end_step` the translation is exact. Returning on `sel` becomes returning when `is_matched` holds, which covers both `Matched` and `Leaving`. Returning on `drag == 0` becomes returning when the state is not `Held`; at that point `sel` is already known to be false, so the two conditions are equal. The hint point is still published for every unmatched creature, and the back-button undo still applies to every unmatched creature, held or not.

The end step reads the state once, before the back-button undo may write `x` and `y`. That is safe, because the position only matters to `state_of` for a matched creature, and a matched creature has already returned by then. The undo touches neither `sel` nor `drag`, so a second reading would give the same answer. In the step, the state is read after the parent's step and after the fade, at the point where `sel` is first tested today.

The press needs more care. Today the guard refuses a matched, gliding or not yet opaque creature, and it says nothing about `drag`. The tempting translation is to accept only `Waiting`, but that would newly refuse a press on a creature that is already held. Such a press reaches `draggable_parent::on_touch_press()` today, and whether the touch pool ever sends one still has to be checked. I therefore accept `Waiting` and `Held`. A held creature has passed the opacity test when it was picked up, and `on_step` only raises its alpha, so accepting `Held` should open no new case.

`on_path_end` gains the most. It frees the glide and restores the depth first, as it does now, and then switches on the state. `Leaving` destroys the creature. `Matched` asks the controller for the next creature while some frame is open, and otherwise completes the task. The remaining four values do nothing, because a creature back home just waits. I list those four explicitly instead of writing a `default`, so that a compiler with switch warnings on points here if a state is ever introduced.

Two arrivals show that the results agree. Take a room 1024 wide and a matched creature that arrives in a frame at `x` 512. Today `sel` is true and 512 is not greater than 1024, so the code goes on to look for an open frame. With the new function the state is `Matched`, and the same search follows. At the end of the swim-out `x` is 1324. Today 1324 is greater than 1024, so the creature is destroyed; `state_of` gives `Leaving`, and it is destroyed as well.

For the press, take an unmatched, resting creature at alpha 0.5. The present guard refuses it because `g3_opaque` is false. The new code computes `FadingIn`, which is neither `Waiting` nor `Held`, and refuses it too. Once it is opaque, the present guard lets the press through, and the new state is `Waiting`, which is accepted. If it is released while held, the state is `Held`, so the fail sound and the glide home still follow.

The room's width, with its fallback of 1024, is worked out twice today, in `on_path_end` and in `complete_task`. `state_of` needs it as well, so it moves into a small helper, `room_width`, that both uses share. The comparison stays strict, so a creature standing exactly at 1024 still counts as `Matched`. The swim-out target is still the room's width plus `kSwimBeyond`.

Two more blocks move out of the handlers so that these read as state and action. The search for a frame of the creature's tint becomes `own_frame_under`. It still walks the whole overlap list and returns the first frame whose `image_blend` is equal, or `nullptr`. The question whether any frame is still open becomes `any_frame_open`. Neither changes what is searched or in which order. The rest of the end step stays in place, because its geometry does not depend on the state beyond the one test.

Since no outcome should differ, the tests that already exercise glides and arrivals must hold as they stand. Worth pinning down in addition are the transitions where a wrong order in `state_of` would show. A press during the fade-in and a press during the glide home should both be refused. A creature that glides home across its own frame should stay unmatched. An arrival in the last open frame should start the swim-out, and the end of that swim-out should remove the creature instead of asking for another one.

@@ -1,6 +1,7 @@
 /*
- * Moves a creature through its states: fading in, waiting, held, gliding home, or matched and
- * gliding into its frame. While it is held, each step looks for a frame of the same tint under it,
+ * Moves a creature through its states: fading in, waiting, held, gliding home, matched and
+ * gliding into its frame, or leaving. state_of reads the state from the creature's fields, and the
+ * handlers act on it. While it is held, each step looks for a frame of the same tint under it,
  * and the end step undoes moves that leave the allowed area. Every glide runs on a path the
  * creature owns, and on_path_end decides what follows: wait again, ask the controller for the next
  * creature, or finish the task.
@@ -24,6 +25,54 @@
 #include "shell/sound/snd.h"
 #include "shell/view/setup_view.h"
 
+namespace {
+
+// What a creature is doing. No field holds it: state_of works it out from the creature each time,
+// so it cannot fall out of step with sel and drag.
+enum class State {
+  FadingIn,     // not opaque yet; takes no press
+  Waiting,      // opaque and at rest, ready to be picked up
+  Held,         // follows the finger
+  GlidingHome,  // dropped without a match
+  Matched,      // on its way to its frame, in it, or starting its swim-out
+  Leaving,      // matched and past the room's right edge, on the last part of its swim-out
+};
+
+double room_width() {
+  const plat::RoomDef* room = plat::eng().room();
+  return room ? room->width : 1024;
+}
+
+// sel is tested first, as a matched creature may be gliding too. The frames all stand inside a
+// 1024 px room, while a swim-out ends at 1324, so the position tells Matched from Leaving.
+State state_of(const g3_drag& d) {
+  if (d.sel) return d.x > room_width() ? State::Leaving : State::Matched;
+  if (d.drag != 0) return State::Held;
+  if (d.gliding()) return State::GlidingHome;
+  return g3_opaque(d) ? State::Waiting : State::FadingIn;
+}
+
+bool is_matched(State s) { return s == State::Matched || s == State::Leaving; }
+
+// The frame of the creature's tint under it, or nullptr. The creature may overlap several frames
+// at once, so all of them are checked.
+g3_frame* own_frame_under(g3_drag& d) {
+  for (plat::Instance* other : plat::instance_place_list(d, d.x, d.y, g3_frame::static_type())) {
+    auto* frame = static_cast<g3_frame*>(other);
+    if (frame->image_blend == d.image_blend) return frame;
+  }
+  return nullptr;
+}
+
+// Whether a frame still lacks its creature.
+bool any_frame_open() {
+  bool open = false;
+  plat::eng().with<g3_frame>([&](g3_frame& f) { open = open || !f.sel; });
+  return open;
+}
+
+}  // namespace
+
 g3_drag::~g3_drag() { free_glide(); }
 
 void g3_drag::on_create() {
@@ -51,21 +100,15 @@
 void g3_drag::on_step() {
   draggable_parent::on_step();
   if (!g3_opaque(*this)) image_alpha += kFadeIn;
-  if (sel) return;
+  const State state = state_of(*this);
+  if (is_matched(state)) return;
   // Only one creature is unmatched at a time: the newest.
   HintGlobals& h = hint_globals();
   h.good_x = x;
   h.good_y = y;
   // A creature gliding home is not held, so it can cross its own frame without a match.
-  if (drag == 0) return;
-  // It may overlap several frames at once, so all of them are checked for its tint.
-  for (plat::Instance* other : plat::instance_place_list(*this, x, y, g3_frame::static_type())) {
-    auto* frame = static_cast<g3_frame*>(other);
-    if (frame->image_blend == image_blend) {
-      match(*frame);
-      return;
-    }
-  }
+  if (state != State::Held) return;
+  if (g3_frame* frame = own_frame_under(*this)) match(*frame);
 }
 
 void g3_drag::match(g3_frame& frame) {
@@ -85,12 +128,13 @@
 }
 
 void g3_drag::on_end_step() {
-  if (sel) return;
+  const State state = state_of(*this);
+  if (is_matched(state)) return;
   if (plat::place_meeting(*this, x, y, button_back::static_type())) {
     x = xprevious;
     y = yprevious;
   }
-  if (drag == 0) return;
+  if (state != State::Held) return;
   plat::Engine& e = plat::eng();
   const ViewGlobals& v = view_globals();
   const double w = e.gfx().image_width(sprite_index) * std::abs(image_xscale);
@@ -104,14 +148,16 @@
 void g3_drag::on_touch_press() {
   // Presses are refused until the fade-in is over and during a glide, so a creature on its way
   // home cannot be caught.
-  if (sel || gliding() || !g3_opaque(*this)) return;
+  // A press on a creature already held is passed on like one on a waiting creature.
+  const State state = state_of(*this);
+  if (state != State::Waiting && state != State::Held) return;
   depth = -2;
   draggable_parent::on_touch_press();
   snd("gc_drag_start");
 }
 
 void g3_drag::on_global_release() {
-  if (drag != 0 && !sel) {
+  if (state_of(*this) == State::Held) {
     snd("gc_drag_fail");
     glide(xstart, ystart, kBackHome);
   }
@@ -142,31 +188,31 @@
 void g3_drag::on_path_end() {
   free_glide();
   depth = -1;
-  // Back home after a failed drop, the creature just waits for the next press.
-  if (!sel) return;
-  plat::Engine& e = plat::eng();
-  const plat::RoomDef* room = e.room();
-  const double room_w = room ? room->width : 1024;
-  // The frames all stand inside a 1024 px room, while a swim-out ends at 1324, so the position
-  // tells the two arrivals apart.
-  if (x > room_w) {
-    // The end of its swim-out.
-    e.destroy(this);
-    return;
-  }
-  bool open = false;
-  e.with<g3_frame>([&](g3_frame& f) { open = open || !f.sel; });
-  if (open) {
-    if (g3_control* c = e.first<g3_control>()) c->user_event(g3_control::kNextCreature);
-  } else {
-    complete_task();
+  switch (state_of(*this)) {
+    case State::Leaving:
+      // The end of its swim-out.
+      plat::eng().destroy(this);
+      return;
+    case State::Matched:
+      // It has reached its frame.
+      if (!any_frame_open()) {
+        complete_task();
+      } else if (g3_control* c = plat::eng().first<g3_control>()) {
+        c->user_event(g3_control::kNextCreature);
+      }
+      return;
+    case State::FadingIn:
+    case State::Waiting:
+    case State::Held:
+    case State::GlidingHome:
+      // Back home after a failed drop, the creature just waits for the next press.
+      return;
   }
 }
 
 void g3_drag::complete_task() {
   plat::Engine& e = plat::eng();
-  const plat::RoomDef* room = e.room();
-  const double room_w = room ? room->width : 1024;
+  const double room_w = room_width();
   // This includes the creatures already in their frames; each keeps its height, and set 2 changes
   // to "spra_g3_2".
   e.with<g3_drag>([&](g3_drag& d) {
